The list box matching test is too weak to prove its own rules. The box it describes has one header. The field it tries is shown by no part, so its rejection would happen anyway. No part lacks a variable, and no column competes with a header. The rule for a single part is not checked directly, and neither is the search for a form's first list box when there is no form. Please extend the tests to cover these cases, so that a wrong search order, count or field rule makes a test fail. The program's behaviour stays as it is.

The list box test builds a description with a box called lbOrders, three columns and one header, then compares the result of ListBoxMatchesRef with a table of expected parts and indexes. The table is sound as far as it goes, but the description is so small that several rules cannot fail visibly. I want to enlarge the description first and add cases second, because most of the missing cases need a part that does not exist yet.

The clearest weakness is the field case. The test builds a reference to field 4 of table 2 and expects ListBoxMatch::kNone with index 0. None of the described parts carries that record: the box, the three columns and the header all point at variable records. An implementation that only compared pointer records would therefore also answer kNone, and the case would pass although the rule that a field never designates a part was broken.

The remedy is to let a part show exactly that field. With a fourth column cField whose record is &field, plain record equality would answer kColumn with index 4, while the documented rule still gives kNone and 0. The input and the expected answer of the case stay the same, but now the case separates the two behaviours. I change its label so that a failure message says that a column shows the field.

The header index has a similar problem. With a single header the only possible index is 1, which does show that headers are not numbered after the columns. It does not show that they are counted at all, since a constant 1 would pass. A second header, hNames, with its own variable record head2, must come back as index 2 both by name and by variable. The pattern "h@" fits all the headers and must report the first.

The order between columns and headers is not tested either. In the present description the pattern "@Totals" would fit both cTotals and hTotals, yet no case uses it. Trying columns first gives kColumn and 3, while trying headers first would give kHeader and 1. I add that case, and a matching one by variable: a third header, hLast, shows the same array record as the second column, so a reference to col2 must answer kColumn and 2.

ListBoxPart allows a nil variable for a part that shows none, but every part built here has one. A fifth column, cPlain, with nullptr fills that gap. Its name must still find it at index 5. A reference by a variable that no part shows now also has to pass over this column without dereferencing the nil pointer. A reference with neither name nor variable must answer kNone, so the two missing records must not be taken for equal.

Building eight columns and headers with the present memcpy sequences would be clumsy. The box copies a fixed 9 bytes, the header a fixed 8, and the columns use strlen plus one, so each new name would invite a wrong count. I introduce a small helper, MakePart, that derives the size from the string and sets the variable pointer. The names used are well below the 31 characters that Str31 can hold, so the copy stays in bounds. The records must still outlive the parts, as before, because a part only points at its record.

I considered moving the description into a fixture shared by two tests. That would rename every record used in the table and change lines that have no reason to change. The test for a single part needs only three small parts of its own, so local values are simpler, and the existing cases keep their text apart from the field label.

ListBoxPartMatchesRef is declared as a rule in its own right, covering a box, a column or a header, so it deserves a direct table. There the answer is a plain true or false, and a failure points to the rule for one part rather than to the search order. The cases use a part with a variable, one without, and one that shows a field. They cover names, variables, both together, and the empty reference.

I also want the wildcard setting exercised through a part. The pattern "c@s" fits cNames while an at sign inside a pattern is a wildcard, and does not fit once wildcardOnlyAtEnds is 1. The pattern "cN@" fits in both situations, and the test tries it with the limit on. The fixture FormObjectMatchingTest probably restores this setting after each test, since it serves the other name matching tests; that is why I keep the new test on it.

After that table I add a contrast for the field rule. The same field reference is given to FormObjectMatchesRef with the record that the part shows, and there it must match. Without this, the rejection could be explained by a badly built reference. With it, the test shows that the reference is good and that the refusal belongs to list box parts.

One combination needs care: a reference that has both a pattern and a variable which disagree. The header describes a part as matching by its name under the pattern or, for a reference by variable, by its variable, and that wording does not settle the disagreement beyond doubt. I only test the combination where name and variable belong to the same part, which must match under either reading. Pinning the other case would be a guess about the program.

The index parameter of ListBoxMatchesRef defaults to nullptr, but the loop always passes an address. I call it a second time for each case without the argument and expect the same match. That costs one line and covers the optional output for the box, the columns, the headers and the case where nothing matches.

Finally, FindFirstMatchingListBox is what the list box getters ask, and it returns nil without a form context. I add a test beside the walk test that passes a pattern, a variable and a field of the default table with a nil context, expects nullptr each time, and compares LiveCountForTests before and after. I leave out a non-nil dummy context, because whether this lookup touches the context itself still has to be checked. All the expectations follow from the declared rules, so no program code has to change.

@@ -5,7 +5,8 @@
  * helpers and compared with what the references hold, either by record equality or byte by byte.
  * References are handed to Held, which releases them at the end of a scope, and several tests
  * compare the live count before and after to show that none is left over. The command tests run
- * lines of the language and then inspect variables, the OK value and the process record.
+ * lines of the language and then inspect variables, the OK value and the process record. The list
+ * box tests describe a box by its parts and check the search over the box and the rule for one part.
  */
 #include "language/commands/FormObjectRefs.h"
 
@@ -60,6 +61,16 @@
 // one array element.
 PointerRecord VariableSource(const std::string& name, SInt32 element = -1) {
   return language::test::MakeVariablePointerRecord(name, kProcessScope, element);
+}
+
+// Describes a list box, a column or a header. The record is only pointed at, so it must outlive the
+// part; nil stands for a part that shows nothing.
+ListBoxPart MakePart(const std::string& name, const PointerRecord* variable) {
+  ListBoxPart part;
+  // One more than the characters, for the Pascal string's length byte.
+  std::memcpy(part.name, PStr(name).b, name.size() + 1);
+  part.variable = variable;
+  return part;
 }
 
 // Releases a reference at the end of a case.
@@ -580,31 +591,23 @@
   const PointerRecord head1 = VariableSource("hIds");
   const PointerRecord unused = VariableSource("aOther");
   const PointerRecord field = FieldSource(2, 4);
+  const PointerRecord head2 = VariableSource("hNames");
   ListBoxDescription box;
-  // Nine bytes are the length byte and the eight characters of lbOrders; the part's variable is
-  // only pointed at, so the records above must outlive the description.
-  std::memcpy(box.box.name, PStr("lbOrders").b, 9);
-  box.box.variable = &boxVariable;
-  for (auto [name, variable] : {std::pair{"cIds", &col1}, {"cNames", &col2}, {"cTotals", &col3}}) {
-    ListBoxPart part;
-    // The length of the C string plus one covers the Pascal string's length byte and its
-    // characters.
-    std::memcpy(part.name, PStr(name).b, std::strlen(name) + 1);
-    part.variable = variable;
-    box.columns.push_back(part);
-  }
-  // The single header is reported as 1, not 4: headers are counted on their own and not after the
-  // three columns.
-  ListBoxPart header;
-  std::memcpy(header.name, PStr("hTotals").b, 8);
-  header.variable = &head1;
-  box.headers.push_back(header);
+  box.box = MakePart("lbOrders", &boxVariable);
+  // The fourth column shows the field that the last case asks for, so only the rule against field
+  // references can reject it. The fifth shows nothing and can be found by its name alone.
+  box.columns = {MakePart("cIds", &col1), MakePart("cNames", &col2), MakePart("cTotals", &col3),
+                 MakePart("cField", &field), MakePart("cPlain", nullptr)};
+  // Headers are counted on their own and not after the five columns, so the first is reported as 1,
+  // not 6. The third shows the second column's array, which must be found in the column.
+  box.headers = {MakePart("hTotals", &head1), MakePart("hNames", &head2), MakePart("hLast", &col2)};
 
   struct Case {
     const char* label;
     // A case with a pattern is matched by name; an empty pattern leaves the decision to the
     // variable record beside it. The pattern "@" fits every part, so the box must win as the first
-    // one tried, and "c@" fits three columns, of which the first is reported.
+    // one tried, and "c@" fits all the columns, of which the first is reported. "@Totals" fits the
+    // third column and the first header, and the column is tried before the header.
     const char* pattern;
     const PointerRecord* variable;
     ListBoxMatch match;
@@ -618,8 +621,18 @@
       {"the box before its columns", "@", nullptr, ListBoxMatch::kListBox, 0},
       {"header name", "hTotals", nullptr, ListBoxMatch::kHeader, 1},
       {"header variable", "", &head1, ListBoxMatch::kHeader, 1},
+      {"second header's name", "hNames", nullptr, ListBoxMatch::kHeader, 2},
+      {"second header's variable", "", &head2, ListBoxMatch::kHeader, 2},
+      {"first header by pattern", "h@", nullptr, ListBoxMatch::kHeader, 1},
+      {"a column before a header by name", "@Totals", nullptr, ListBoxMatch::kColumn, 3},
+      {"a column before a header by variable", "", &col2, ListBoxMatch::kColumn, 2},
+      {"a column's name and variable", "cNames", &col2, ListBoxMatch::kColumn, 2},
+      {"column name in capitals", "CNAMES", nullptr, ListBoxMatch::kColumn, 2},
+      {"a column that shows nothing", "cPlain", nullptr, ListBoxMatch::kColumn, 5},
+      {"another name", "cOther", nullptr, ListBoxMatch::kNone, 0},
+      {"neither name nor variable", "", nullptr, ListBoxMatch::kNone, 0},
       {"another variable", "", &unused, ListBoxMatch::kNone, 0},
-      {"a field", "", &field, ListBoxMatch::kNone, 0},
+      {"a field that a column shows", "", &field, ListBoxMatch::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -629,7 +642,53 @@
     SInt32 index = -7;
     EXPECT_EQ(ListBoxMatchesRef(box, *ref, &index), c.match);
     EXPECT_EQ(index, c.index);
-  }
+    // The index is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(ListBoxMatchesRef(box, *ref), c.match);
+  }
+}
+
+// One part by itself: its name decides for a pattern, its variable for a reference by variable,
+// and a reference by field never designates it, even when the part shows that field.
+TEST_F(FormObjectMatchingTest, ListBoxPartsMatchByTheirNameOrVariable) {
+  const PointerRecord names = VariableSource("aNames");
+  const PointerRecord other = VariableSource("aOther");
+  const PointerRecord field = FieldSource(2, 4);
+  // The three parts share one name, so they differ only in what they show.
+  const ListBoxPart onVariable = MakePart("cNames", &names);
+  const ListBoxPart onField = MakePart("cNames", &field);
+  const ListBoxPart onNothing = MakePart("cNames", nullptr);
+  struct Case {
+    const char* label;
+    const ListBoxPart* part;
+    const char* pattern;
+    const PointerRecord* wanted;
+    bool onlyAtEnds, matches;
+  } cases[] = {
+      {"its name", &onVariable, "cNames", nullptr, false, true},
+      {"another name", &onVariable, "cIds", nullptr, false, false},
+      {"its name cut short", &onVariable, "cName", nullptr, false, false},
+      {"a wildcard inside", &onVariable, "c@s", nullptr, false, true},
+      {"a wildcard inside, ends only", &onVariable, "c@s", nullptr, true, false},
+      {"a wildcard last, ends only", &onVariable, "cN@", nullptr, true, true},
+      {"its variable", &onVariable, "", &names, false, true},
+      {"another variable", &onVariable, "", &other, false, false},
+      {"its name and variable", &onVariable, "cNames", &names, false, true},
+      {"a variable, part on a field", &onField, "", &names, false, false},
+      {"the field it shows", &onField, "", &field, false, false},
+      {"its name, part on nothing", &onNothing, "cNames", nullptr, false, true},
+      {"a variable, part on nothing", &onNothing, "", &names, false, false},
+      {"an empty reference", &onNothing, "", nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextSettings().wildcardOnlyAtEnds = c.onlyAtEnds ? 1 : 0;
+    Held ref{VFormObjectRef::FromObjectRecord(PStr(c.pattern), c.wanted)};
+    EXPECT_EQ(ListBoxPartMatchesRef(*c.part, *ref), c.matches);
+  }
+  // The same reference designates a plain object showing the field, so the refusal above is the
+  // list box's own rule and not a fault of the reference.
+  Held byField{VFormObjectRef::FromObjectRecord(PStr(""), &field)};
+  EXPECT_TRUE(FormObjectMatchesRef(PStr("cNames"), onField.variable, *byField));
 }
 
 // Kept outside the visitor, which is a plain function pointer and can hold no state of its own.
@@ -652,6 +711,19 @@
   int context = 0;
   ForEachMatchingFormObject(&context, nullptr, PStr("@"), &CountVisit, nullptr, nullptr, nullptr);
   EXPECT_EQ(gVisits, 0);
+  EXPECT_EQ(VFormObjectRef::LiveCountForTests(), before);
+}
+
+// The search the list box getters rely on has no form to look through either: it answers nil for a
+// pattern, a variable and a field alike, and no reference outlives it.
+TEST(FormObjectWalkTest, FindsNoListBoxWithoutAForm) {
+  const SInt32 before = VFormObjectRef::LiveCountForTests();
+  const CommandParam variable = VariableParam("lbOrders");
+  // Table 0 asks for the default table, which is given as 2 below.
+  const CommandParam field = TableParam(0, 4);
+  EXPECT_EQ(FindFirstMatchingListBox(nullptr, nullptr, PStr("@")), nullptr);
+  EXPECT_EQ(FindFirstMatchingListBox(nullptr, &variable, PStr("")), nullptr);
+  EXPECT_EQ(FindFirstMatchingListBox(nullptr, &field, PStr(""), 2), nullptr);
   EXPECT_EQ(VFormObjectRef::LiveCountForTests(), before);
 }
 
